The link check follows the node tree from the root and reports links that lead nowhere, back or too deep, and entries it never reaches. It says nothing about the parent, previous sibling and last child links that each entry also stores. A file where these contradict the tree therefore passes, although appending a node relies on the last child link and can lose existing children when it is wrong.

For a fully read tree, warn when such a link of a node reached from the root disagrees with the walk. Root level entries need no parent or sibling check. Existing messages and their order stay.

The comment above `CheckLinks` states what the function covers today: array links to arrays that do not exist or have no values of their own, tree links that lead nowhere, back, or too deep, and entries that the walk from the root never reaches. All the tree findings come from one `ModelListing`, which `ListModel` builds by walking the tree. What that walk never follows, it cannot complain about.

An entry stores more links than a walk downwards needs. `firstChildId` and `nextSiblingId` are enough to reach everything, while `parentId`, `prevSiblingId` and `lastChildId` repeat the same structure from the other side. I call these three the back links here. The walk probably follows just the first two, so a file can have a perfect walk and still hold back links that contradict it.

That matters beyond tidiness. `AppendChild` in the tree template decides by `lastChildId` where a new child goes: when it is 0, the parent's `firstChildId` is overwritten with the new identifier, and when it names a child in the middle, that child's `nextSiblingId` is overwritten. In both cases children that were reachable before drop out of the tree, so a check that calls such a file clean is misleading.

Take node 3 with children 4, 5 and 6, all forward links sound, and a stored `lastChildId` of 0. Today the walk lists 3, 4, 5 and 6, meets no broken link and leaves nothing unreached, so `CheckLinks` adds no warning for it. With the new check, node 3 gets the warning "its last child link is empty; its last child is node 6".

For a second example, let node 5 in the same list store parent 9, where no entry 9 exists, and previous sibling 0. The present code is silent again. The new code gives two warnings at node 5: "its parent link names node 9, which does not exist; the walk from the root reaches it as a child of node 3" and "its previous sibling link is empty; it comes after node 4".

I could compare neighbouring entries directly, for instance by requiring that the entry behind `nextSiblingId` has the same `parentId` as the entry before it. The trouble is that such a comparison cannot say which side is wrong: one bad parent in the middle of a list would be flagged at both of its neighbours. The walk gives a single reference. `EntryListing` already carries `walkParentId` beside the identifier, so the expected parent is known for each entry that was reached, and the message can name it.

So I group the reached entries by `walkParentId` in the order of the listing. Within one group that order is the sibling order, which gives the expected previous sibling: 0 for the first child, otherwise the child before it. Entries at the root level are collected under 0. As no entry has identifier 0, that group is never looked up, and root level entries get no parent or previous sibling comparison. Their own children and their `lastChildId` are still checked.

The last child needs more care, because the walk may have left a child list early. If child 5 names a next sibling that does not exist, the walk ends at 5 and reports that link itself. Complaining that the parent's last child is 6 and not 5 would blame the wrong link. `CheckLastChild` therefore looks at the link where the list stopped: `firstChildId` of the parent when no child was listed, else `nextSiblingId` of the last listed child. When that link is not 0, the list did not end there and the function returns without a word.

The same rule handles a parent without children. With `firstChildId` 0 and `lastChildId` 0 there is nothing to say. With `firstChildId` 0 and `lastChildId` 6, the text ends in "it has no children". In that case entry 6 may also be reported as never reached, which is a different fact about a different node, and both help to see what happened.

One fault can still produce several warnings. If an entry is claimed by two parents, the walk lists it under the one it meets first, and the stored parent and previous sibling may match the other claim. The reader then sees the walk's own warning and the back link warnings side by side. I accept this: they all describe the same contradiction, and guessing which claim is the right one is not the job of a check.

These are warnings, not problems, in line with how the other link findings are reported. The data is all readable, and a program that only walks down from the root notices nothing. For structure I split the function into three passes, `CheckArrayLinks`, `CheckWalkLinks` and `CheckBackLinks`, and keep `CheckLinks` as the caller that builds the listing once. The new pass runs last, so the warnings given today keep their text and their relative order, and the new ones follow them.

The condition on `whole` in `CheckFile` becomes more important. In a tree cut short, a last child that was simply not read would make a sound `lastChildId` look wrong. Since `CheckLinks` is skipped there already, the new pass needs no condition of its own, but the comments at `ReadNodes` and at the call should give this reason as well.

One thing remains to be confirmed before relying on this for old files: that each supported header version stores all three back links. If some version leaves them out, they would probably read as 0 and the warnings would be noise for those files. The shared code that fills the entries on reading has to be checked for that.

Tests should pin down a sound tree with several levels that gives no new warning, then one wrong value at a time: an empty and a misplaced last child, a last child on a node without children, a parent that does not exist, and a wrong previous sibling for both a first and a later child. Two more cases guard the silence: a dangling next sibling must not bring a last child warning for its parent, and a tree cut short must bring none of these warnings at all.

@@ -4,7 +4,9 @@
  * checked, and its index is read while keeping a cut file; a failure there is the only one that
  * ends the check early. After that it reports a cut or trailing bytes, then reads the history,
  * node tree and view points in order. Next it inflates the remaining blocks, checks the heavy
- * data, and checks links only when the whole tree was read.
+ * data, and checks links only when the whole tree was read: the links between arrays, the links
+ * that the walk from the root follows, and the parent, previous sibling and last child links,
+ * which have to agree with that walk.
  */
 #include "info/file_check.hpp"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "info/framing_report.hpp"
 #include "info/heavy_check.hpp"
@@ -90,7 +94,8 @@
     KivMox::SetLegacyWriterFlag(KivMox::IsLegacyWriter(history.back().applicationVersion));
 }
 
-// False when the tree is cut short: links to the nodes not read are no news then.
+// False when the tree is cut short: links to the nodes not read, and child lists that end before
+// their last child, are no news then.
 bool ReadNodes(const std::shared_ptr<KivRkf::RkFile>& file, const std::string& path, bool wide,
                KivMox::Tree& tree, CheckReport& report) {
   // Identifiers fill as nodes are read, so their count after a failure is the number of nodes read
@@ -137,9 +142,17 @@
   return node ? node->name : std::string();
 }
 
-// Array links to arrays that do not exist or have no values of their own; tree links that
-// lead nowhere, back, or too deep; entries the walk from the root never reaches.
-void CheckLinks(const KivMox::Tree& tree, const std::string& path, CheckReport& report) {
+// What a stored link says, for a warning: "its parent link names node 7", with a note when there
+// is no such entry, or "its parent link is empty" for identifier 0.
+std::string LinkText(const KivMox::Tree& tree, const std::string& link, std::uint32_t to) {
+  if (to == 0) return "its " + link + " link is empty";
+  std::string text = "its " + link + " link names node " + std::to_string(to);
+  if (tree.Entries().count(to) == 0) text += ", which does not exist";
+  return text;
+}
+
+// Array links to arrays that do not exist or have no values of their own.
+void CheckArrayLinks(const KivMox::Tree& tree, CheckReport& report) {
   // Only linked arrays of geometry nodes are checked. A target must be a geometry that has the
   // linked index, and the array there must hold values of its own.
   for (const auto& [id, entry] : tree.Entries()) {
@@ -158,7 +171,10 @@
                        to + ", which is itself linked and has no values of its own");
     }
   }
-  const ModelListing listing = ListModel(tree, path);
+}
+
+// Tree links that lead nowhere, back, or too deep; entries the walk from the root never reaches.
+void CheckWalkLinks(const KivMox::Tree& tree, const ModelListing& listing, CheckReport& report) {
   for (const ListingLine& line : listing.lines) {
     if (const auto* p = std::get_if<LinkProblem>(&line)) {
       // A link problem from identifier 0 is the tree's root link, not a node's link.
@@ -180,6 +196,81 @@
   }
 }
 
+// The children of each entry in the order the walk from the root lists them, by the identifier
+// of their parent. Entries at the root level stand under 0, which is no entry.
+using ChildLists = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+ChildLists ChildrenInWalk(const ModelListing& listing) {
+  ChildLists lists;
+  for (const ListingLine& line : listing.lines) {
+    const auto* e = std::get_if<EntryListing>(&line);
+    if (e && e->reached) lists[e->walkParentId].push_back(e->id);
+  }
+  return lists;
+}
+
+// The parent and previous sibling links of the children of one entry.
+void CheckChildren(const KivMox::Tree& tree, std::uint32_t parent,
+                   const std::vector<std::uint32_t>& children, CheckReport& report) {
+  // The child before the one being checked; 0 for the first, whose link has to be empty.
+  std::uint32_t before = 0;
+  for (const std::uint32_t id : children) {
+    const auto& entry = tree.Entries().at(id);
+    const std::string where = NodeWhere(id, NameOf(tree, id));
+    if (entry.parentId != parent)
+      report.Warning(where, LinkText(tree, "parent", entry.parentId) +
+                                "; the walk from the root reaches it as a child of node " +
+                                std::to_string(parent));
+    if (entry.prevSiblingId != before) {
+      const std::string place =
+          before == 0 ? "; it is the first child of node " + std::to_string(parent)
+                      : "; it comes after node " + std::to_string(before);
+      report.Warning(where, LinkText(tree, "previous sibling", entry.prevSiblingId) + place);
+    }
+    before = id;
+  }
+}
+
+// The last child link of one entry, by which a new child finds its place in the list.
+void CheckLastChild(const KivMox::Tree& tree, std::uint32_t parent,
+                    const std::vector<std::uint32_t>& children, CheckReport& report) {
+  const auto& entry = tree.Entries().at(parent);
+  // The link at which the walk left the list. When it is not empty, the walk could not follow it
+  // and CheckWalkLinks reported that; the true last child is not known then.
+  const std::uint32_t next =
+      children.empty() ? entry.firstChildId : tree.Entries().at(children.back()).nextSiblingId;
+  if (next != 0) return;
+  const std::uint32_t last = children.empty() ? 0 : children.back();
+  if (entry.lastChildId == last) return;
+  const std::string found = last == 0 ? std::string("; it has no children")
+                                      : "; its last child is node " + std::to_string(last);
+  report.Warning(NodeWhere(parent, NameOf(tree, parent)),
+                 LinkText(tree, "last child", entry.lastChildId) + found);
+}
+
+// Parent, previous sibling and last child links that disagree with the walk from the root.
+// Entries the walk never reaches have no place in it to compare with.
+void CheckBackLinks(const KivMox::Tree& tree, const ModelListing& listing, CheckReport& report) {
+  const ChildLists lists = ChildrenInWalk(listing);
+  const std::vector<std::uint32_t> none;
+  for (const ListingLine& line : listing.lines) {
+    const auto* e = std::get_if<EntryListing>(&line);
+    if (!e || !e->reached) continue;
+    const auto it = lists.find(e->id);
+    const std::vector<std::uint32_t>& children = it == lists.end() ? none : it->second;
+    CheckChildren(tree, e->id, children, report);
+    CheckLastChild(tree, e->id, children, report);
+  }
+}
+
+// All links of a tree that was read whole.
+void CheckLinks(const KivMox::Tree& tree, const std::string& path, CheckReport& report) {
+  CheckArrayLinks(tree, report);
+  const ModelListing listing = ListModel(tree, path);
+  CheckWalkLinks(tree, listing, report);
+  CheckBackLinks(tree, listing, report);
+}
+
 }  // namespace
 
 CheckReport CheckFile(const std::string& path) {
@@ -221,7 +312,7 @@
   ReadHistory(*file, report);
   KivMox::Tree tree;
   // The view points and block checks still run on a tree that was cut short; only CheckLinks needs
-  // the whole tree.
+  // the whole tree, since sound links to nodes that were not read would look wrong to it.
   const bool whole = ReadNodes(file, path, wide, tree, report);
   ReadViews(*file, version, tree, report);
   CheckOtherBlocks(index, fd, fileSize, report);
